The pop-up video is centred over a camera's icon with its bottom edge at the icon, wherever that icon sits on the map. For a camera near the top or a side of the map, part of the window therefore lands outside the map, and possibly off the screen, so the picture is partly out of sight. When the pop-up fits into the map, it should open entirely inside it: below the icon if there is no room above, and shifted as little as needed otherwise. Pop-ups already inside the map must open where they do today. In a direction where the pop-up is larger than the map, its position should also stay as it is.

PopupOverIcon computes one point from one formula. It subtracts half the popup's width from icon.x, subtracts the popup's full height from icon.y, and adds the left and top of mapScreen to reach screen coordinates. The result is never compared with the map. Only the corner of mapScreen is used, although the parameter is a full CRect, so its right and bottom are already at hand for a better decision.

The effect shows with a map of (200, 50, 1000, 650) and a 320 by 240 popup. An icon at (40, 30) gives (40 - 160 + 200, 30 - 240 + 50), which is (80, -160). The window starts 120 pixels left of the map and 210 pixels above it, and its top part has negative screen coordinates. An icon at (780, 400) gives x = 820, so the right edge is at 1140, which is 140 pixels beyond the map. A camera near a border is an ordinary thing on a map, so this deserves a rule of its own.

I treat the two directions separately. Horizontally, the centred position is still the wish, and clamping it between the map's left edge and its right edge minus the popup's width moves it by the least distance that works. Vertically, clamping alone would push the popup down over the icon as soon as the icon is near the top. I therefore try the mirrored place first, with the top edge at the icon's y, and accept it when the popup then ends at or before the map's bottom. For the icon at (40, 30) the new result is (200, 80): x is clamped from 80 to 200, and y is the icon's screen position 30 + 50. For the icon at (780, 400), x becomes 680 and y stays 210.

A low map can lack room on both sides of the icon. With a map of (200, 50, 1000, 350) and an icon at y = 150, the icon's screen y is 200. The popup above would start at -40, and the popup below would end at 440, past 350. The position above is then clamped between 50 and 110, which gives 50. The popup covers the icon in that case, but the whole picture is visible, and I consider that the better trade. The final clamp also handles an icon that lies outside the map's rectangle, for example after scrolling: the popup then ends up at the nearest edge.

A popup larger than the map in one direction has no place inside it, and std::clamp requires its lower bound not to exceed its upper bound. Both helpers therefore return the present position early in that case. This also keeps an empty mapScreen harmless, since a popup of positive size simply gets the old formula's result. A popup exactly as large as the map passes the check and is placed on the map's edge.

I considered doing the correction at the caller in tree/PictureVideo.cpp, which passes the icon's point, mapScreen and popup to this function. The decision needs nothing beyond those three values, though, and here it can be checked without a window. The signature stays the same, so that call compiles unchanged. The function receives a point and not the icon's size, so I cannot leave a gap for the icon's height when the popup goes below. Using the icon's y for both places avoids inventing a number.

The helpers belong in an unnamed namespace, because nothing outside needs them. The algorithm header is already included, so std::clamp needs no new include. The comment in PopupOverIcon has to change as well, since it describes the centred place above the icon as the only outcome. Its example still holds whenever the resulting window lies inside the map, so I keep the numbers and give the map its right and bottom edges.

A test should pin the unchanged case first: icon (300, 400) in the 800 by 600 map above still gives (340, 210). Next come the top-left icon with (200, 80), the right-hand icon with (680, 210), the low map with y = 50, and a popup wider than the map that keeps its centred x. Existing dialog tests that open a popup near a border and compare its exact position still have to be checked; I expect few if any, as such a position would lie partly outside the map.

@@ -2,7 +2,8 @@
  * Works out answers for the e-map page from its arguments; what lasts between calls lies in
  * CMapAlarmBook or in variables the caller passes in. The book keeps a set of references per map
  * item: Begin tells whether a display must be started, Started stores its handle, and End gives
- * the handle back once the last reference is gone.
+ * the handle back once the last reference is gone. The pop-up video is placed inside the map's
+ * screen rectangle wherever it fits there.
  */
 #include "tree/PictureRules.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The left edge of a popup centred on iconX, shifted by the least distance that keeps it between
+// the map's sides. A popup wider than the map stays centred.
+int PopupLeft(int iconX, int width, const CRect& map)
+{
+    const int centred = iconX - width / 2;
+    if (width > map.Width())
+        return centred;
+    return std::clamp<int>(centred, map.left, map.right - width);
+}
+
+// The top edge of a popup that ends at iconY, or starts there when only the room below is enough.
+// With too little room on both sides it is shifted into the map and covers the icon. A popup
+// higher than the map stays above the icon.
+int PopupTop(int iconY, int height, const CRect& map)
+{
+    const int above = iconY - height;
+    if (height > map.Height())
+        return above;
+    const bool below = above < map.top && iconY + height <= map.bottom;
+    // The clamp also brings back a popup whose icon lies outside the map's rectangle.
+    return std::clamp<int>(below ? iconY : above, map.top, map.bottom - height);
+}
+
+}  // namespace
 
 // A byte-wise clear, valid only while the record holds plain data and no class members such as
 // QByteArray.
@@ -197,7 +225,10 @@
 
 CPoint PopupOverIcon(CPoint icon, const CRect& mapScreen, const CRect& popup)
 {
-    // Centres the window over the icon with its bottom edge at the icon's y. Icon (300, 400), map
-    // corner (200, 50) and a 320 by 240 window give (340, 210).
-    return CPoint(icon.x - popup.Width() / 2 + mapScreen.left, icon.y - popup.Height() + mapScreen.top);
-}
+    // Centres the window over the icon with its bottom edge at the icon's y, as long as that place
+    // is inside the map. Icon (300, 400), map (200, 50, 1000, 650) and a 320 by 240 window give
+    // (340, 210); icon (40, 30) has no room above or to the left and gives (200, 80).
+    const int iconX = icon.x + mapScreen.left;
+    const int iconY = icon.y + mapScreen.top;
+    return CPoint(PopupLeft(iconX, popup.Width(), mapScreen), PopupTop(iconY, popup.Height(), mapScreen));
+}
